When standard error or standard output is a pipe in non-blocking mode, a reader that is merely slow costs us output. A write that finds the pipe full reports success with zero bytes, and we then discard the waiting log bytes or abandon the rest of the text. Output to such a pipe should wait for room and arrive complete, as it does with an ordinary pipe, while the reader exists.

`WriteFile` has an outcome that the present code misreads. A pipe handle in `PIPE_NOWAIT` mode does not wait when its buffer is full: the call returns TRUE and sets the byte count to zero. That mode belongs to a pipe end which the parent process shares, so we can inherit it without asking for it. In `writeLoop`, `ok` is then true and `code` is `ERROR_SUCCESS`, so the reader is not taken to be gone. However, `w.written += !ok || n == 0 ? length : n` advances past the whole piece as if a disk had been full. `writeUnbuffered` treats `written == 0` as a failure and returns false, leaving the rest of the text unwritten.

Take a piece with `length` 1000 and a full pipe. Today `n` is 0, `w.written` grows by 1000, and those bytes never reach the reader, even if it resumes a moment later. With the change, the writer tries 1000, 500, 250 and so on down to 1 byte, sleeps 10 ms and starts again from 1000. If 300 bytes have become free and the pipe refuses larger pieces whole, the 250-byte attempt succeeds, `n` is 250, and `w.written` advances by exactly that amount. The remaining 750 bytes stay in the ring for the next round.

Retrying the same size after a pause would be simpler, but it is not safe. A non-blocking pipe may take nothing at all when the request exceeds its free space, so a piece larger than its whole buffer could be refused forever. Halving finds a size that fits. Calling `SetNamedPipeHandleState` to switch the pipe back to waiting mode is the other obvious route, but it would change the mode under the parent that shares that end. I put the retry into one helper, `writeSome`, because both callers need the same rule and both already accept partial writes.

The retry must not hide real failures. `writeSome` returns false as soon as `WriteFile` fails and makes no other system call in between, so `GetLastError` in `writeLoop` still gives the code of that write, and `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` still mark the reader as gone. A zero-byte success on anything other than `FILE_TYPE_PIPE` goes straight back to the caller, so the existing `n == 0` and `written == 0` checks keep their purpose and no odd device can trap us in a loop. The helper runs while `w.lock` is released and allocates nothing, so the pause does not hold up a thread that is handing over bytes.

Callers can notice that a stalled reader on such a pipe now makes `writeStdout` wait instead of returning false, which suits its promise to write the text whole. `drainStderr` probably reaches its deadline more often in that case, since undelivered bytes no longer count as written. A test should put the write end of a small pipe into `PIPE_NOWAIT`, send more than its buffer holds, start reading late, and compare every byte. A second case should close the reader while the pipe is full and check that the write ends.

@@ -66,6 +66,29 @@
   char ring[kHandOverBytes];
 };
 
+// Writes some of `data` to a pipe or file, waiting until it takes any; false
+// if the write fails (GetLastError() tells why). A pipe that the parent has
+// put in the mode PIPE_NOWAIT does not wait itself: while it is full, the
+// write succeeds with no bytes written. It may also refuse a piece larger
+// than its free space whole, so smaller ones are tried before the pause.
+// REQUIRES: size > 0.
+bool writeSome(HANDLE file, const char* data, size_t size, DWORD* written) {
+  constexpr DWORD kRetryMs = 10;
+  const DWORD whole = static_cast<DWORD>(size);
+  DWORD piece = whole;
+  for (;;) {
+    *written = 0;
+    if (!::WriteFile(file, data, piece, written, nullptr)) return false;
+    if (*written > 0 || ::GetFileType(file) != FILE_TYPE_PIPE) return true;
+    if (piece > 1) {
+      piece /= 2;
+    } else {
+      ::Sleep(kRetryMs);
+      piece = whole;
+    }
+  }
+}
+
 DWORD WINAPI writeLoop(void* arg) {
   Writer& w = *static_cast<Writer*>(arg);
   ::AcquireSRWLockExclusive(&w.lock);
@@ -76,7 +99,7 @@
         std::min<unsigned long long>(w.handed - w.written, kHandOverBytes - start));
     ::ReleaseSRWLockExclusive(&w.lock);
     DWORD n = 0;
-    const bool ok = ::WriteFile(w.file, w.ring + start, static_cast<DWORD>(length), &n, nullptr);
+    const bool ok = writeSome(w.file, w.ring + start, length, &n);
     const DWORD code = ok ? ERROR_SUCCESS : ::GetLastError();
     ::AcquireSRWLockExclusive(&w.lock);
     if (code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA) {
@@ -84,7 +107,7 @@
       w.written = w.handed;
     } else {
       // A write that fails otherwise (a full disk) loses its bytes: nowhere
-      // is left to report it.
+      // is left to report it. A full pipe is no failure: writeSome() waits.
       w.written += !ok || n == 0 ? length : n;
     }
     if (w.wanted || w.gone) {
@@ -148,9 +171,7 @@
   size_t done = 0;
   while (done < text.size()) {
     DWORD written = 0;
-    if (!::WriteFile(file, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
-                     nullptr) ||
-        written == 0) {
+    if (!writeSome(file, text.data() + done, text.size() - done, &written) || written == 0) {
       return false;
     }
     done += written;
